UseLegacyShowSQL and UseDBUSERInsteadOfSSO can be turned on only by an element in the configuration file, while TrimTrailingSpace is read from the registry. An installation that shares one configuration file therefore cannot choose either option for a single user or machine.

Let registry values of the same two names, next to TrimTrailingSpace, decide at process start-up. "Yes" turns the option on, and "No" keeps the file from turning it on, both in any letter case. With no value, or any other text, the file decides as it does today. An option already on in the process stays on, and TrimTrailingSpace behaves as before.

The start-up fills three process-wide flags from two sources. UseLegacyShowSQL and UseDBUSERInsteadOfSSO come from the configuration file, where the presence of an element is enough and its content is not read. TrimTrailingSpace comes from the registry through ReadConfigString under kDatabaseOptionsKey. Neither of the first two has a registry value, so whoever wants one of them for one user has to touch the file, and that affects everyone who shares it.

The file also has no way to say no. Since only the presence of an element counts, an element whose text is "No" still turns its option on. I do not want to change that rule, because an existing file may contain an element with arbitrary content and rely on it being on. A negative answer therefore has to come from somewhere else, and the registry is the natural place: the trimming option already understands "No" there.

ReadConfigString suits this because its contract is to look per user first and then machine-wide. That gives both scopes without any work here. There is also ReadConfigYesNo, but it returns true only for "Yes", so "No" and a missing value look the same to it. I need to tell those two apart, because "No" must overrule the file and a missing value must leave the decision to the file.

So I read the value into a three-way answer, RegistryAnswer, with None, Yes and No. The helper readRegistryAnswer keeps the 20-character buffer and the case-insensitive comparison that the trimming code uses now. A missing value gives None, and so does any text other than the two words. A typing error in the registry then behaves like no value at all, and does not silently switch something on or off.

The registry is asked first, and it reports which options it leaves open. readRegistrySwitches stores true for each "Yes" and returns a FileOptions whose members are true only where the answer was None. readConfigurationFile takes that result and looks up an element only for an option still left to it. The alternative is to read the file first and let the registry correct the flags afterwards. A "No" would then have to store false over a true that another thread may already have read, and it would also undo the rule that an option once on stays on.

That rule deserves care. The flags live as long as the process, while the start-up can run again when a new first session arrives after the last one has gone. Today an option that was on after the first start-up stays on even if the element has since disappeared. I keep it so: "No" only stops the file from turning the option on and never stores false. The comment above readConfigurationFile now says this for both sources, since someone who sets "No" could otherwise expect it to take effect in a running process.

Take a configuration file that contains a UseLegacyShowSQL element and a per-user registry value UseLegacyShowSQL of "no". Under the present lines the registry value is not looked at, findElement succeeds and the flag becomes true. Under the new lines the answer is No, legacyShowSQL in the FileOptions is false, and the lookup of that element is skipped. In a fresh process the flag stays at its initial false. If UseDBUSERInsteadOfSSO has no registry value, the file is still loaded and searched for that element.

Now take a machine without a readable configuration file and a registry value UseDBUSERInsteadOfSSO of "YES". At present reader.load() returns false, the function returns, and the flag stays false. With the new order the flag is stored as true before the file is touched, and the failed load changes nothing about it. The same holds if the reader throws, because the registry part runs outside the try block. The existing comment that an unreadable file leaves the options as they are remains true.

When the registry answers for both options, nothing is left to ask the file, so readConfigurationFile returns before it constructs the reader. This is a small saving, and it can only happen once both new values are set. An installation without them gets two true members in FileOptions and goes through the same load and the same two lookups as now.

One consequence of the per-user-first order should be known. If the user's value is some other text, such as "maybe", and the machine-wide value is "Yes", ReadConfigString probably hands back the user's text, because it is a usable string. The answer is then None and the file decides. TrimTrailingSpace has the same property today, and I prefer one behaviour for the three values to a special search that skips unknown words.

readTrimTrailingSpace can use the new helper as well, which leaves one place that knows the key, the buffer size and the comparison. Its results do not move. "No" or "no" gives RegistryAnswer::No and turns trimming off. "Yes", other text and a missing value give an answer different from No and leave the flag alone. Trimming remains a registry-only option, because I see no need for an element of its own.

The functions that read the flags need no change. The query-info code asks getUseLegacyShowSQL, and the logon code asks getUseDBUSERInsteadOfSSO; both see a plain bool, whichever source set it. The stores keep memory_order_release, as the present ones have. The helpers are noexcept like their neighbours, which is safe because the registry readers document that they raise nothing, and the start-up still cannot fail the creation of a session.

A test should start a fresh process for each case, since the flags are sticky. For each of the two options it should pin down "Yes" without an element, "No" with an element, an unknown word with and without an element, and mixed letter case. One case should answer "No" for one option while the file turns on the other, which shows that the two are decided separately. Another should set "Yes" alongside a configuration file that cannot be read. The present checks for TrimTrailingSpace should keep passing as they stand.

@@ -21,7 +21,9 @@
 // Guarded by the session lock.
 constinit int32_t SessionUseCount = 0;
 
-// Set by the start-up, read by any thread.
+// Set by the start-up, read by any thread. The first two are turned on by the registry or by the
+// configuration file, the registry having the first word; the third is turned off by the
+// registry alone.
 constinit std::atomic<bool> UseLegacyShowSQL{false};
 constinit std::atomic<bool> UseDBUSERInsteadOfSSO{false};
 constinit std::atomic<bool> TrimTrailingSpace{true};
@@ -29,16 +31,64 @@
 // The level of the process's start-up and shut-down traces.
 constexpr int32_t kStateChangeLevel = 20;
 
-// The two options of the configuration file are on when their elements are present anywhere in
-// it (their content is not read). An option once on stays on.
-void readConfigurationFile() noexcept {
+// What the registry says about an option.
+enum class RegistryAnswer {
+    None, // no value, or one that is neither "Yes" nor "No"
+    Yes,
+    No,
+};
+
+// Reads the option's value under the database options key, per user first, then machine-wide.
+// "Yes" and "No" count in any letter case.
+RegistryAnswer readRegistryAnswer(const char16_t* valueName) noexcept {
+    char16_t value[20] = {};
+    if (!ReadConfigString(kDatabaseOptionsKey, nullptr, valueName, value, 20))
+        return RegistryAnswer::None;
+    if (NQLib500::SWCharString::equalsNoCase(value, u"Yes"))
+        return RegistryAnswer::Yes;
+    if (NQLib500::SWCharString::equalsNoCase(value, u"No"))
+        return RegistryAnswer::No;
+    return RegistryAnswer::None;
+}
+
+// The options that the registry leaves to the configuration file: true for each one that it
+// does not answer.
+struct FileOptions {
+    bool legacyShowSQL = false;
+    bool dbUserInsteadOfSSO = false;
+};
+
+// "Yes" turns the option on. "No" does not turn it off, but keeps the configuration file from
+// turning it on. Returns whether the option is left to the file.
+bool readRegistrySwitch(const char16_t* valueName, std::atomic<bool>& option) noexcept {
+    const RegistryAnswer answer = readRegistryAnswer(valueName);
+    if (answer == RegistryAnswer::Yes)
+        option.store(true, std::memory_order_release);
+    return answer == RegistryAnswer::None;
+}
+
+// The registry values have the names of the configuration file's elements.
+FileOptions readRegistrySwitches() noexcept {
+    FileOptions left;
+    left.legacyShowSQL = readRegistrySwitch(u"UseLegacyShowSQL", UseLegacyShowSQL);
+    left.dbUserInsteadOfSSO =
+        readRegistrySwitch(u"UseDBUSERInsteadOfSSO", UseDBUSERInsteadOfSSO);
+    return left;
+}
+
+// An option left to the configuration file is on when its element is present anywhere in it (its
+// content is not read). An option once on stays on, whatever a later start-up finds in the
+// registry or in the file. The file is not read when no option is left to it.
+void readConfigurationFile(const FileOptions& left) noexcept {
+    if (!left.legacyShowSQL && !left.dbUserInsteadOfSSO)
+        return;
     try {
         ConfigXmlReader reader;
         if (!reader.load())
             return;
-        if (reader.findElement(nullptr, u"UseLegacyShowSQL"))
+        if (left.legacyShowSQL && reader.findElement(nullptr, u"UseLegacyShowSQL"))
             UseLegacyShowSQL.store(true, std::memory_order_release);
-        if (reader.findElement(nullptr, u"UseDBUSERInsteadOfSSO"))
+        if (left.dbUserInsteadOfSSO && reader.findElement(nullptr, u"UseDBUSERInsteadOfSSO"))
             UseDBUSERInsteadOfSSO.store(true, std::memory_order_release);
     } catch (...) {
         // A file that cannot be read leaves the options as they are.
@@ -47,9 +97,7 @@
 
 // "No" in any letter case turns trimming off; any other value leaves it as it is.
 void readTrimTrailingSpace() noexcept {
-    char16_t value[20] = {};
-    if (ReadConfigString(kDatabaseOptionsKey, nullptr, u"TrimTrailingSpace", value, 20) &&
-        NQLib500::SWCharString::equalsNoCase(value, u"No"))
+    if (readRegistryAnswer(u"TrimTrailingSpace") == RegistryAnswer::No)
         TrimTrailingSpace.store(false, std::memory_order_release);
 }
 
@@ -112,7 +160,9 @@
     QE_ASSERT(err == DbErr_NoError);
     (void)err;
 
-    readConfigurationFile();
+    // The registry comes first: the configuration file decides only what it leaves open.
+    const FileOptions left = readRegistrySwitches();
+    readConfigurationFile(left);
     readTrimTrailingSpace();
     // Nothing in the start-up fails the creation of the session.
     return S_OK;
